The cogo inverse and round-trip tests cope badly when svy itself gives bad output. If a run yields no usable JSON or CSV row, the test ends in a bare exception that does not say which input caused it, and the later inverse cases go unchecked. Surplus records for a single input row, or a failing exit status of the plain CSV run, are not noticed. Such output should count as a test failure, missing records or columns should be reported with the input concerned, and the remaining inverse cases should still run.

The inverse test runs svy twice per case, once through `runJson` and once through `runSvy` for the DMS text. Both results are used as if they must be well formed. `r.at(0)["azimuth_deg"]` assumes an array with at least one object in it, and `.lines().at(1)` followed by `.at(1)` assumes a header, a data line and a second column. The round trip makes the same assumption with `p.at(0)["n"]`, and only its final inverse has its record count compared with `std::size(legs)`.

`runJson` expects exit status 0 but carries on after a failure, and it parses without exceptions, so empty output comes back as a discarded JSON value. Calling `at(0)` on that value throws, which ends the whole test body instead of one case. A record that lacks a field is worse: `r` is const, and the const `operator[]` of the JSON library requires the key to exist, so a missing `azimuth_deg` is an assertion abort or undefined behaviour rather than a failed check.

Take the case with `dn` 0 and `de` 10, whose row is `1000,2000,1000,2010`. If svy prints nothing for it, the present code records the exit status at most, throws at `r.at(0)`, and never reaches the cases after it. With the new code the failure message quotes that row and the loop goes on to the next case. If svy instead prints two records and the first is right, the present code passes, because it looks only at index 0; the new code fails, because one input row must give one record.

The CSV run has its own hole: nothing looks at its `exitStatus`. A run that prints the correct DMS column and then exits with 1 passes today. I keep the `SvyResult` in a variable, expect status 0, and read the second line and second column only when they exist. When either is missing, an empty string is compared with the quoted DMS text, so the same `EXPECT_EQ` fails in the ordinary way, and it now carries the row.

For the JSON side I want one helper, `cogoRecords`, because the inverse loop, the radiate loop and the final inverse all need the same condition: an array, one record per input row, and both needed fields present as numbers. The array test has to come first, since `size()` of a discarded value is 1 and would match a single row. Wrapping each loop body in try and catch would be shorter, but it would miss the surplus records and would not help with a missing key on a const object. Using `ASSERT_EQ` in the inverse loop would still drop the later cases.

The two loops need different reactions to an empty result. The inverse cases are independent, so `continue` is right there; the DMS check of that row is skipped, which is acceptable because the row has already failed. In the traverse, each leg starts from the point that the previous `radiate` gave, so without that point the remaining legs have no meaning and the test returns. The existing `ASSERT_EQ` on `back.size()` stays, and it stops the comparison loop if the final inverse was incomplete.

With correct output the numeric comparisons and their tolerances are unchanged, and the expected DMS text is the same. The one thing I take from the program's behaviour is that the CSV run exits with 0 on the rows for which the JSON run already has to do so, which is probably safe since only the output options differ. I do not demand an exact number of CSV lines, because the present checks establish only that the data line is the second one.

@@ -10,6 +10,23 @@
 
 using svy_test::csvRow;
 using svy_test::runJson;
+
+// Runs svy cogo on the rows and returns its records. Unless there is exactly one per row, each with both fields
+// as numbers, adds a failure that quotes the rows and returns an empty array.
+nlohmann::json cogoRecords(const std::string& verb, const std::string& rows, const char* fieldA,
+                           const char* fieldB) {
+  const nlohmann::json records = runJson({"cogo", verb}, rows);
+  // The array check comes first: unparsable output is a discarded value, whose size is 1.
+  bool complete = records.is_array() && records.size() == svy_test::split(rows).size();
+  for (std::size_t i = 0; complete && i < records.size(); ++i) {
+    for (const char* field : {fieldA, fieldB}) {
+      complete = complete && records[i].contains(field) && records[i].at(field).is_number();
+    }
+  }
+  if (complete) return records;
+  ADD_FAILURE() << "cogo " << verb << " did not give one complete record per row for:\n" << rows;
+  return nlohmann::json::array();
+}
 
 // From (1000, 2000): azimuth clockwise from north in [0, 360), never negative; coincident points give zero.
 TEST(CogoInverse, AzimuthClockwiseFromNorthWithDmsText) {
@@ -28,11 +45,15 @@
                         {0, 0, 0.0, "0\xC2\xB0" "0'0.00"}};
   for (const Case& c : cases) {
     const std::string row = csvRow({1000, 2000, 1000 + c.dn, 2000 + c.de});
-    const nlohmann::json r = runJson({"cogo", "inverse"}, row);
+    const nlohmann::json r = cogoRecords("inverse", row, "azimuth_deg", "distance");
+    if (r.empty()) continue;  // already reported; the other cases do not depend on this one
     EXPECT_NEAR(r.at(0)["azimuth_deg"].get<double>(), c.azimuthDeg, 1e-9) << row;
     EXPECT_NEAR(r.at(0)["distance"].get<double>(), std::hypot(c.dn, c.de), 1e-9) << row;
-    EXPECT_EQ(svy_test::splitCsvLine(svy_test::runSvy({"cogo", "inverse"}, row).lines().at(1)).at(1),
-              std::string("\"") + c.dms + "\"\"\"");
+    const svy_test::SvyResult csv = svy_test::runSvy({"cogo", "inverse"}, row);
+    EXPECT_EQ(csv.exitStatus, 0) << row << csv.err;
+    const auto lines = csv.lines();
+    const auto columns = svy_test::splitCsvLine(lines.size() > 1 ? lines[1] : "");
+    EXPECT_EQ(columns.size() > 1 ? columns[1] : "", std::string("\"") + c.dms + "\"\"\"") << row;
   }
 }
 
@@ -43,12 +64,13 @@
   double n = 5000000.0, e = 500000.0;
   std::string inverseRows;
   for (const auto& leg : legs) {
-    const nlohmann::json p = runJson({"cogo", "radiate"}, csvRow({n, e, leg[0], leg[1]}));
+    const nlohmann::json p = cogoRecords("radiate", csvRow({n, e, leg[0], leg[1]}), "n", "e");
+    if (p.empty()) return;  // already reported; the next leg would start at this point
     inverseRows += csvRow({n, e, p.at(0)["n"].get<double>(), p.at(0)["e"].get<double>()});
     n = p.at(0)["n"].get<double>();
     e = p.at(0)["e"].get<double>();
   }
-  const nlohmann::json back = runJson({"cogo", "inverse"}, inverseRows);
+  const nlohmann::json back = cogoRecords("inverse", inverseRows, "azimuth_deg", "distance");
   ASSERT_EQ(back.size(), std::size(legs));
   for (std::size_t i = 0; i < std::size(legs); ++i) {
     // 1e-8 m on 5e6 m coordinates is a few units in the last place.
